Simplify how AnalyticInfo keeps its PTZ home position and tolerance. While no home is set, the stored axes hold leftover values that differ from the NaN the properties show. Reading a home value and storing a new home therefore both need special handling for the unset case, and the default tolerance and the NaN value are each spelled out in more than one place. The stored axes should agree with what the properties show, and each of those values should be defined once. Property values, signals, their arguments and their order must stay exactly as they are.

The home position and tolerance live in m_homePosition and m_homeTolerance, and m_homeSet says whether they mean anything. The awkward part is the unset state. removeHomePosition clears the flag but leaves the old axes in place, and a new object starts with zeros because the header initialises both arrays with empty braces. In either case the stored numbers are not what the properties report, since homeValue replaces them with NaN whenever m_homeSet is false.

That mismatch spreads into setHome. It cannot compare a new position with m_homePosition directly, because stale or zero values could look equal to the new ones and suppress a signal. So it builds shownPosition and shownTolerance from six getter calls and compares with those. It then needs "|| !wasSet" on both assignments, because a comparison with the shown NaN values can come out equal while the stored array still holds something else. Both workarounds have the same cause: the stored axes and the shown axes disagree while no home is set.

I remove the cause by making one rule hold: while m_homeSet is false, both arrays contain NaN on all three axes. Two places have to establish it. The constructor initialises both arrays with NaN, and removeHomePosition writes NaN into them when it clears the flag. Once the rule holds, homeValue can return the requested axis directly, and setHome can compare its arguments with the stored arrays and assign exactly when they differ.

The constructor part is easy to forget, and it matters. With the header's zeros left in place, a first call of setHomePosition(0, 0, 0) on a new object would compare 0, 0, 0 with 0, 0, 0, find no change and never announce the position. With NaN in the arrays the comparison fails on every axis, because fuzzyEqual treats NaN as equal only to NaN. The header's initialisers can stay as they are, since a constructor initialiser takes precedence over them.

As a worked example, take a home at 10, 5, 1 that is removed and then set to 0, 0, 0. At present the removal leaves 10, 5, 1 in m_homePosition, setHome reads NaN through the getters, finds a change and stores the zeros. Under the new code the removal stores NaN, setHome compares the zeros with that NaN directly, finds the same change and stores the same zeros. The properties read NaN between the two calls in both versions.

The less obvious case is setHomePosition(nan, nan, nan) while nothing is set, which the existing tests also call. Today positionChanged is false because NaN matches the shown NaN, and only "|| !wasSet" gets the NaN values into m_homePosition. With the new rule positionChanged is false as well, but the array already contains NaN, so skipping the assignment leaves the right values. If only some axes are NaN, at least one axis differs, so the position counts as changed and is stored as a whole. This is why both "|| !wasSet" conditions can go. wasSet itself stays, because the enabled signal further down probably still depends on it.

I considered assigning both arrays unconditionally in setHome, which would also drop the extra conditions. That would change what a set home keeps, though: today a new value that is fuzzily equal to the stored one is not stored, and no signal mentions it. Storing it anyway would let the properties drift silently, so I keep the assignments conditional. Turning the arrays and the flag into one optional value would be tidier still, but that belongs in the header, and this simplification does not need it.

The repeated literals go at the same time. kDefaultTolerance becomes an array of three values, so read and setHomePosition can pass it as it is instead of each building an Axes from the same float three times. The NaN gets a name too, in a scalar form for the signal arguments and an array form for the stored axes. One side effect needs checking: in setHomePosition the conditional expression used to produce a copy, and now it refers to m_homeTolerance itself when a home is set. That is safe, because the tolerance is then compared with itself, counts as unchanged and is not assigned.

Order matters in removeHomePosition. Both arrays must be reset before homePositionEnabledChanged(false) is emitted, so that a handler reading the getters already sees 0 and NaN, as it does today. The two signals that follow still carry NaN constants rather than member values, so a handler that sets a new home in the meantime does not alter their arguments.

Tests should pin down the unset state from both directions: a new object and an object after removal must each read NaN on all six axes, and a following position of 0, 0, 0 must emit homePositionChanged. It is also worth checking that an all-NaN first position enables the home without emitting homePositionChanged, and that a home set again after a removal starts with 0.001 on each tolerance axis rather than the earlier tolerance.

@@ -22,7 +22,11 @@
 
 // Given to a home position that comes without a tolerance: by read() when "home_tolerance" is
 // absent, and by setHomePosition for the first position.
-constexpr float kDefaultTolerance = 0.001f;
+constexpr std::array<float, 3> kDefaultTolerance{0.001f, 0.001f, 0.001f};
+
+// What every axis of the home position and tolerance holds, and shows, while no home is set.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+constexpr std::array<float, 3> kUnsetAxes{kUnset, kUnset, kUnset};
 
 bool sameAxes(const std::array<float, 3> &a, const std::array<float, 3> &b)
 {
@@ -53,6 +57,9 @@
 
 AnalyticInfo::AnalyticInfo(QObject *parent)
     : QObject(parent)
+    // NaN rather than 0, so that a first position of 0, 0, 0 differs from the stored one.
+    , m_homePosition(kUnsetAxes)
+    , m_homeTolerance(kUnsetAxes)
 {
     // A function-local static, so the two metatypes are registered once, by the first instance;
     // the int only exists to run the lambda.
@@ -84,9 +91,8 @@
     const auto home = object.constFind(QLatin1String("home_position"));
     if (home != object.constEnd()) {
         const auto tolerance = object.constFind(QLatin1String("home_tolerance"));
-        setHome(axesFromJson(home.value()), tolerance != object.constEnd()
-                                                ? axesFromJson(tolerance.value())
-                                                : Axes{kDefaultTolerance, kDefaultTolerance, kDefaultTolerance});
+        setHome(axesFromJson(home.value()),
+                tolerance != object.constEnd() ? axesFromJson(tolerance.value()) : kDefaultTolerance);
     } else {
         removeHomePosition();
     }
@@ -145,8 +151,7 @@
 void AnalyticInfo::setHomePosition(float pan, float tilt, float zoom)
 {
     // An already set home keeps its current tolerance.
-    setHome({pan, tilt, zoom},
-            m_homeSet ? m_homeTolerance : Axes{kDefaultTolerance, kDefaultTolerance, kDefaultTolerance});
+    setHome({pan, tilt, zoom}, m_homeSet ? m_homeTolerance : kDefaultTolerance);
 }
 
 void AnalyticInfo::setHomeTolerance(float pan, float tilt, float zoom)
@@ -164,16 +169,18 @@
 
 void AnalyticInfo::removeHomePosition()
 {
-    // A repeated removal signals nothing; the stored axes stay but the getters hide them.
+    // A repeated removal signals nothing.
     if (!m_homeSet)
         return;
     m_homeSet = false;
-    // Emitted after m_homeSet is false, so any handler reading the getters already sees 0 and NaN.
+    m_homePosition = kUnsetAxes;
+    m_homeTolerance = kUnsetAxes;
+    // Emitted after the flag and the axes are reset, so any handler reading the getters already
+    // sees 0 and NaN.
     emit homePositionEnabledChanged(false);
     // The six properties now read NaN: QML must not keep showing the old position.
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    emit homePositionChanged(none, none, none);
-    emit homeToleranceChanged(none, none, none);
+    emit homePositionChanged(kUnset, kUnset, kUnset);
+    emit homeToleranceChanged(kUnset, kUnset, kUnset);
 }
 
 void AnalyticInfo::setLogicSequenceNumber(uint logicSequenceNumber)
@@ -195,27 +202,22 @@
 
 float AnalyticInfo::homeValue(const Axes &axes, std::size_t axis) const
 {
-    // axis is 0 for pan, 1 for tilt and 2 for zoom.
-    return m_homeSet ? axes[axis] : std::numeric_limits<float>::quiet_NaN();
+    // axis is 0 for pan, 1 for tilt and 2 for zoom; while no home is set the axes hold NaN.
+    return axes[axis];
 }
 
 void AnalyticInfo::setHome(const Axes &position, const Axes &tolerance)
 {
-    // Compared with what the properties showed, so that a first position of 0, 0, 0 (or a
-    // first tolerance) is announced like any other.
+    // The stored axes are NaN while no home is set, so a first position of 0, 0, 0 (or a first
+    // tolerance) is announced like any other.
     const bool wasSet = m_homeSet;
-    // Read through the getters, so while unset these hold NaN rather than the values kept from an
-    // earlier home.
-    const Axes shownPosition{homePositionPan(), homePositionTilt(), homePositionZoom()};
-    const Axes shownTolerance{homeTolerancePan(), homeToleranceTilt(), homeToleranceZoom()};
-    const bool positionChanged = !sameAxes(position, shownPosition);
-    const bool toleranceChanged = !sameAxes(tolerance, shownTolerance);
+    const bool positionChanged = !sameAxes(position, m_homePosition);
+    const bool toleranceChanged = !sameAxes(tolerance, m_homeTolerance);
     m_homeSet = true;
-    // When nothing was set, the values are stored even if the comparison with the NaN shown values
-    // came out equal.
-    if (positionChanged || !wasSet)
+    // Fuzzily equal values are not stored, since no signal would announce them.
+    if (positionChanged)
         m_homePosition = position;
-    if (toleranceChanged || !wasSet)
+    if (toleranceChanged)
         m_homeTolerance = tolerance;
     // Example: home (10, 5, 1) with tolerance 0.001; setHomePosition(10, 5, 2) emits only
     // homePositionChanged(10, 5, 2), since the tolerance is reused and the home was already set.
